Make the schema installer tests fail cleanly and say why. If an install in the widgets test throws, the exception leaves the test body before the schema is unregistered, so later installs in the same run also pick up `test-widgets`. The engine's own text, kept in the error's detail, is not reported either. The broken-step test accepts any `DbException`, even one with no number or description. A test's schema should be unregistered however the test ends, an unexpected install failure should report the whole error, and the expected failure should be checked for a number and a description.

`AppliesStepsOnceInOrder` registers `test-widgets` under 900, installs twice, checks the result inside `db.run` and calls `UnregisterSchema` as its last statement. That works only when everything before the last statement succeeds. Neither `installSchema` call is guarded, so a `DbException` from either one leaves the test body and the unregistration never happens. An exception thrown inside the `db.run` lambda, for example by the insert into `Gadget`, has the same effect.

The damage then spreads. `installSchema` installs every registered component, so a leftover `test-widgets` is picked up by later installs in the same process. If its version 1 step is what failed, those installs probably fail on the same step, and one defect looks like several. The comment at the top of the file promises that later tests do not install the schema, and today that holds only when the test runs to its end.

The second weakness is what a failure tells the reader. `DbError` has four fields: a number, a Korean description for the message box, the source that failed, and a detail holding the engine's own text and code. When an exception escapes, googletest prints only its `what()`. How `what()` is built still has to be checked, but the detail is documented as never shown, so it is probably absent. For someone debugging a step that one engine rejects, the detail is the most useful of the four fields.

For the cleanup I want a small scoped object, `ScopedSchema`, that registers in its constructor and unregisters in its destructor. A `TearDown` on the fixture would also run after an exception, but it would have to know which component each test used, and it would unregister only after `ScratchDb` is gone. Declaring the object after `db` means it is destroyed before `db`, so on the successful path the unregistration still comes before the catalog is dropped. Copying is deleted, because a copy would unregister the same component twice.

For the message I want a helper, `InstallFailure`, that runs `installSchema` and returns the `DbError` in a `std::optional`, empty on success. Both tests can use it: one expects no failure, the other expects one and looks at it. It catches only `DbException`. Any other exception still escapes and fails the test, which is right for something the installer is not supposed to throw, and `ScopedSchema` covers the cleanup in that case too.

`FailureText` puts the four fields into one string. The source may be a SQL statement and the detail is engine text, so either could contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence by mistake, so I pass all four values to a single `arg` call, which substitutes them in one pass.

Take a first install that throws a `DbException` with the number `DbErr::Command`, which is 0x80040E14. Under the present lines the exception leaves the test, `what()` is printed and component 900 stays registered. Under the new lines `ASSERT_FALSE` fails with a message that starts with "error 0x80040e14:", followed by the description, then the source and detail on lines of their own, and the component is unregistered as the test returns. If the second install fails instead, the message starts with "second run:", so the reader knows the first one went through.

`FailedStepLeavesNothingBehind` has no such leak through its install today, because `EXPECT_THROW` catches whatever the statement throws and the unregistration follows. Its weakness is that it checks only the type. An exception with the number `DbErr::None` and an empty description passes now, although a user would learn nothing from it. The new lines require that the failure is pending, meaning its number is not `DbErr::None`, and that its description is not empty.

I do not pin the exact number or look for `NoSuchTable` in the detail. The mapping from driver errors to numbers is code of its own, and the engines word a missing table differently; PostgreSQL, for one, folds an unquoted name to lower case. Expecting more here would tie a schema test to that mapping. What every installer failure should have is a number and a description to show.

In this test the scoped object gets a block of its own, so `test-broken` is unregistered before the catalog is read, as happens now. The `ASSERT_TRUE` inside the block can return early when the broken step installs after all, and that is safe because the destructor runs on that path as well. The checks for version 0 and for the missing `Broken` table stay as they are. The comment at the top of the file also has to change, so that it describes a registration that lasts for one scope.

@@ -2,7 +2,8 @@
  * Tests the schema installer on every test engine and the demo workstation setup. A schema is
  * registered under a number and component name as SQL text split by "-- version N" lines;
  * installing runs the due steps on a ScratchDb, and InstalledSchemaVersion reads back the version
- * stored per component. Each test unregisters its schema so later tests do not install it.
+ * stored per component. A test's schema is registered for one scope and goes however that scope
+ * ends, so later tests do not install it.
  */
 #include "DbSchema.h"
 #include "Demo.h"
@@ -14,7 +15,46 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+// Keeps a schema registered for the length of a scope, also when a failed check or an exception
+// ends that scope early.
+class ScopedSchema {
+public:
+    ScopedSchema(int order, const QString &component, const char *sql)
+        : m_component(component)
+    {
+        RegisterSchema(order, m_component, sql);
+    }
+    ~ScopedSchema() { UnregisterSchema(m_component); }
+    ScopedSchema(const ScopedSchema &) = delete;
+    ScopedSchema &operator=(const ScopedSchema &) = delete;
+
+private:
+    QString m_component;
+};
+
+// Every field of a failure for the test's output, the engine's own text included.
+std::string FailureText(const DbError &error)
+{
+    return QStringLiteral("error 0x%1: %2\nsource: %3\ndetail: %4")
+        .arg(QString::number(error.number, 16), error.description, error.source, error.detail)
+        .toStdString();
+}
+
+// Installs the registered schemas; gives the failure, or nothing on success.
+std::optional<DbError> InstallFailure(const ScratchDb &db)
+{
+    try {
+        db.installSchema();
+    } catch (const DbException &e) {
+        return e.error();
+    }
+    return std::nullopt;
+}
+
 // Two version blocks. After both have run, the component stands at version 2. The test expects
 // {AUTOID} to give the Gadget rows generated ids 1 and 2.
 const char *const kStepsV2 = R"(
@@ -32,9 +72,11 @@
 {
     TestWorkstation ws;
     ScratchDb db(GetParam());
-    RegisterSchema(900, QStringLiteral("test-widgets"), kStepsV2);
-    db.installSchema();
-    db.installSchema(); // a second run finds nothing to do
+    const ScopedSchema widgets(900, QStringLiteral("test-widgets"), kStepsV2);
+    std::optional<DbError> failure = InstallFailure(db);
+    ASSERT_FALSE(failure.has_value()) << FailureText(*failure);
+    failure = InstallFailure(db); // a second run finds nothing to do
+    ASSERT_FALSE(failure.has_value()) << "second run: " << FailureText(*failure);
     db.run([](DbSession &s) {
         EXPECT_EQ(InstalledSchemaVersion(s, QStringLiteral("test-widgets")), 2);
         // The core component is installed beside the registered one and is also expected at
@@ -45,7 +87,6 @@
         s.exec(QStringLiteral("INSERT INTO Gadget (Name) VALUES ('a'), ('b')"));
         EXPECT_EQ(s.scalar(QStringLiteral("SELECT max(ID) FROM Gadget")).toInt(), 2);
     });
-    UnregisterSchema(QStringLiteral("test-widgets"));
 }
 
 // The second statement names a table that does not exist, so the version 1 step fails after its
@@ -54,13 +95,18 @@
 {
     TestWorkstation ws;
     ScratchDb db(GetParam());
-    RegisterSchema(901, QStringLiteral("test-broken"), R"(
+    {
+        const ScopedSchema broken(901, QStringLiteral("test-broken"), R"(
 -- version 1
 CREATE TABLE Broken (ID INTEGER);
 INSERT INTO NoSuchTable VALUES (1);
 )");
-    EXPECT_THROW(db.installSchema(), DbException);
-    UnregisterSchema(QStringLiteral("test-broken"));
+        const std::optional<DbError> failure = InstallFailure(db);
+        ASSERT_TRUE(failure.has_value()) << "the broken step was installed";
+        // The failure must be one that can be reported: a number and a text for the box.
+        EXPECT_TRUE(failure->pending()) << FailureText(*failure);
+        EXPECT_FALSE(failure->description.isEmpty()) << FailureText(*failure);
+    }
     db.run([](DbSession &s) {
         // A version of 0 and a missing Broken table mean the failed step's CREATE was not kept
         // either.
